The print dialog opened from the preview is given nothing but the printer. It does not offer to print just the page on screen, and it does not know how many pages the job has. Users of long tables often want one page again, so the dialog should offer the preview's current page and take the job's page count as the limits of its page range. If another paper is chosen in the dialog, the current page should still be the one that holds the same first row. When only some pages were asked for, the failure message should name them.

RunPrintDialog builds a QPrintDialog from the printer and the parent, runs it and returns whether it was accepted. Nothing about the job reaches the dialog. It therefore cannot say that the job has, for example, three pages, and it has no current page to offer, because Qt leaves that choice off unless the option is set. A user who is looking at page 3 and wants only that page has to remember the number and type it as a range.

The painting side needs no work for this. PaintPrintJob is declared to paint every page, or only those in the device's page ranges when it has any. A single-page choice only has to arrive in the printer as a range before PrintFromPreview calls Paint. What is missing is the part that fills in the dialog and translates its answer.

The m_askPrint hook takes a QWidget pointer and a QPrinter reference, and its setter is public so that tests can replace the dialog. I keep that signature. RunPrintDialog gains two parameters, the job and the current page, and the constructor wraps it in a lambda that reads both from the frame at the moment of asking. I considered setting the hook in ShowPreview, where the page count is at hand, but that would overwrite a replacement installed before the preview opens. Reading the values at call time also matters because the current page changes as the user scrolls.

In the dialog I call setMinMax with 1 and job.pageCount(), and I switch on PrintCurrentPage. The count comes from the job as last laid out, which in the normal flow is the layout that the preview shows. setMinMax expects a maximum of at least 1. Pagination starts with a pageCount of 1, and a laid-out job probably never has fewer pages, so I add no extra bound.

When the user picks the current page, Qt reports it only as a printRange of CurrentPage. It does not know which number that is, so I have to put the number into the printer myself with setFromTo. Without that step the choice would appear in the dialog, but the whole job would most likely be printed. The other answers, all pages or a typed range, are left as the dialog wrote them to the printer.

Paper is the awkward case. The same dialog can change paper size or orientation, and Paint lays the job out again for whatever was chosen. The number read from the preview then belongs to the old layout. Printing that number could give rows that the user was not looking at, or a page past the end. For that reason I remember the first row of the current page before the dialog opens. After acceptance I lay the job out for the printer through LayOutForPreview, and then I look for the page that holds that row.

Suppose a job has 100 rows, with 30 on the first page and 35 on each later page. It has three pages, and page 3 starts at row index 65. The user picks the current page and switches to landscape, where 18 rows fit the first page and 22 fit each later one. Page 3 now holds indexes 40 to 61 and page 4 holds 62 to 83, so PageOfRow returns 4 and the printer gets the range 4 to 4. The present dialog offers no such choice, and typing 3 would print rows 40 to 61. If the paper stays the same, row 65 leads back to page 3.

PageOfRow walks the pages up to the one before the last and returns the first whose rows end after the wanted row. If none does, it returns the last page. That fallback also covers a job without rows: it has a single page, so the loop body does not run and page 1 comes back. A linear walk is enough here, since it runs at most once per accepted dialog and costs little next to printing.

Laying the job out inside RunPrintDialog changes m_job while the preview is still open. Paint already has this effect, because PaintPrintJob lays the same job out for the printer, and the preview is closed straight afterwards. No event loop runs between the new layout and Paint. I restrict the extra layout to the current-page answer, since only that one needs it. PaintPrintJob then lays out once more for the same paper, so the page number should still fit.

A typed range keeps its plain meaning: the numbers apply to the pages as laid out for the chosen paper. I do not translate such ranges by row, because a range of several pages has no single obvious counterpart on another paper. A user who types numbers also probably means the numbers that will be printed on the sheets.

FailureText is the other place that should know about partial printing. Today a failed PDF gives the sentence and the file name, whichever pages were wanted. As the preview closes after the attempt, the message is the last chance to see what has to be printed again. I add a final line with the printer's page ranges when there are any. For page 4 into out.pdf with a begin failure, the text becomes 无法开始打印。, then 无法写入文件：out.pdf, then 页码：4. With empty ranges the text is the same as before, so a whole-job failure reads as it does now.

A real print dialog is hard to drive in a test, but the hook covers the rest. One test should replace the dialog with a function that calls setFromTo(2, 2) on a PDF printer with an unwritable path, and check that the reported text ends with 页码：2. A second should leave the ranges empty and check that no 页码 line appears. The choice of the current page itself has to be checked by hand, once on the same paper and once with the orientation changed.

@@ -2,16 +2,20 @@
  * Runs the preview and the printing of one job. ShowPreview lays the job out for the full-page
  * high-resolution printer, gives the page view a callback that draws from m_job, hides the owner
  * and shows the window. The print button leads to PrintFromPreview, which asks through m_askPrint,
- * paints through Paint and closes the preview. The window's closed() leads to OnFinished, which
- * shows the owner again and schedules deletion of the preview and the frame.
+ * paints through Paint and closes the preview. The print dialog offers the pages of the job and the
+ * page the preview is at; a choice of pages travels to Paint as the page ranges of the printer. The
+ * window's closed() leads to OnFinished, which shows the owner again and schedules deletion of the
+ * preview and the frame.
  */
 #include "gui/print/print_frm.h"
 
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
 
+#include "core/print/pagination.h"
 #include "gui/print/preview_page_view.h"
 #include "gui/print/preview_pages.h"
 #include "gui/print/preview_window.h"
@@ -27,7 +31,8 @@
 
 // For example, a begin failure while printing to a PDF file gives 无法开始打印。 followed by 无法写入文件： and
 // the file name. Every outcome other than BeginFailed reads 打印没有完成。, and a printer name is added
-// only when it is not empty.
+// only when it is not empty. When only some pages were asked for, a last line names them, such as
+// 页码：2-4.
 QString FailureText(const QPrinter& printer, PaintOutcome outcome) {
   QString text = outcome == PaintOutcome::BeginFailed ? QStringLiteral("无法开始打印。")
                                                       : QStringLiteral("打印没有完成。");
@@ -36,12 +41,36 @@
   } else if (!printer.printerName().isEmpty()) {
     text += QStringLiteral("\n打印机：") + printer.printerName();
   }
+  const QPageRanges ranges = printer.pageRanges();
+  if (!ranges.isEmpty()) text += QStringLiteral("\n页码：") + ranges.toString();
   return text;
 }
 
-bool RunPrintDialog(QWidget* parent, QPrinter& printer) {
+// The page (1-based) that prints row (0-based), or the last page when no earlier one does.
+int PageOfRow(const Pagination& pages, int row) {
+  for (int page = 1; page < pages.pageCount; ++page) {
+    if (row < pages.FirstRowOfPage(page) + pages.RowsOnPage(page)) return page;
+  }
+  return pages.pageCount;
+}
+
+// Asks for the printer and the pages. currentPage is the page of job, as last laid out, that the
+// dialog offers as the current one. The dialog reports that choice without a page number, so the
+// number is put into the printer's page ranges here.
+bool RunPrintDialog(QWidget* parent, QPrinter& printer, PrintJob& job, int currentPage) {
+  const int firstRow = job.pagination().FirstRowOfPage(currentPage);
   QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  dialog.setMinMax(1, job.pageCount());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+    // The dialog may have changed the paper, and with it the rows on each page: the page wanted is
+    // the one that now holds the first row of the page on screen.
+    LayOutForPreview(job, printer);
+    const int page = PageOfRow(job.pagination(), firstRow);
+    printer.setFromTo(page, page);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
       m_owner(owner),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       m_report(ShowFailureBox),
-      m_askPrint(RunPrintDialog) {
+      // Called only by PrintFromPreview, while there is a preview. The page is read when asking,
+      // because it changes as the user scrolls.
+      m_askPrint([this](QWidget* parent, QPrinter& printer) {
+        return RunPrintDialog(parent, printer, m_job, m_preview->pageView()->currentPage());
+      }) {
   setObjectName(QStringLiteral("printFrm"));
   // The job keeps its own margins from the paper's edges on every device.
   m_printer->setFullPage(true);
@@ -96,6 +129,7 @@
 
 void CPrintFrm::PrintFromPreview() {
   if (!m_preview) return;
+  // The answer may leave page ranges in the printer; Paint then prints only those pages.
   if (m_askPrint && m_askPrint(m_preview, *m_printer)) Paint(m_printer.get());
   // m_preview is tested again because the QPointer turns null if the window was destroyed during
   // the dialog or the printing. A cancelled dialog still closes the preview.
